The include test in the drawable model tests sets PIXREEL_MODELDATA for its read and then unsets it, even if the variable already had a value when the tests were started. That value is lost for the rest of the process. The test should leave the variable as it found it, so that later tests see the environment they were run with.

IncludedFileBuildsWithOffsetIdsAndSuffixes calls setenv with the overwrite flag 1, reads include_main.mdl and then calls unsetenv. Its comment says the variable is unset to keep it from other tests. That is only right if the variable was absent at the start. If it had a value, setenv overwrites it and unsetenv then deletes the name, so nothing can bring the value back. The test isolates its own setting but damages the one it was given.

Suppose the test binary starts with PIXREEL_MODELDATA=/data/models. Under the present lines the variable is the test directory during the read and absent afterwards. With the new lines it is /data/models again after the read. If the variable is absent at the start, it ends up absent in both versions. A variable that is set but empty is a third state: the present lines turn it into an absent one. I therefore keep a separate wasSet flag instead of treating an empty saved string as "not set".

The saved value has to be a std::string copy taken before setenv, because the pointer from getenv may become invalid once the variable is changed. I considered passing 0 as the overwrite flag, which would leave an existing value alone. The include would then be looked up through whatever directory the user had set, and the test would probably fail or read the wrong file. Saving and restoring keeps the read tied to the test data. A scoped helper class would also work, but this test has just the one read to cover, so a few local lines are enough. The restore stays directly after readData, before the build, because the build works on data already gathered.

The file needs cstdlib for std::getenv, and setenv and unsetenv normally come from the same underlying header. The checks on the built model stay as they are, since the value during the read does not change. I do not add an assertion on the environment, as it would mostly test setenv itself. To check by hand, it is enough to run the binary with the variable set, empty and absent, and look at its value after this test.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -194,11 +195,18 @@
 TEST_F(DrawableModel, IncludedFileBuildsWithOffsetIdsAndSuffixes)
 {
     // The variable is set for the read alone, which follows the include; the build works on the
-    // data already gathered. It belongs to the whole process, so it is unset at once to keep it
-    // from other tests.
+    // data already gathered. It belongs to the whole process, so what the tests were started with
+    // is put back at once: the earlier value, even an empty one, or no variable at all.
+    const char* current = std::getenv("PIXREEL_MODELDATA");
+    const bool wasSet = current != nullptr;
+    // A copy, since setenv may invalidate the text that getenv points to.
+    const std::string earlier = wasSet ? current : "";
     setenv("PIXREEL_MODELDATA", (std::string(PIXREEL_TEST_DATA) + "/modeldata").c_str(), 1);
     KaModelData data = readData(kData + "include_main.mdl");
-    unsetenv("PIXREEL_MODELDATA");
+    if (wasSet)
+        setenv("PIXREEL_MODELDATA", earlier.c_str(), 1);
+    else
+        unsetenv("PIXREEL_MODELDATA");
     KagModel model;
     ASSERT_TRUE(model.build(data));
     ASSERT_NE(model.findBody("arm_L"), nullptr);
